Comparators passed to FlushSpecificEventsFromQueue and FindSpecificEventInQueue must not call any function that locks the event queue, so even asking how many events are queued hangs the calling thread. Client comparators should be able to use the queue functions freely, including posting and removing events. Visiting order and ownership rules stay as they are. An event that leaves the queue during the search may still be shown to the comparator, but must not be flushed twice or returned as found. It is acceptable that a flush no longer appears to other threads as one indivisible step, and that comparators see a higher retain count.

FlushSpecificEventsFromQueue and FindSpecificEventInQueue both call the client's comparator while a lock_guard holds LoopMutex. That mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice never returns. The comment above the flush says so and puts the burden on the client. However, a comparator is client code, and calling GetNumEventsInQueue or IsEventInQueue from it is a natural thing to do. The restriction comes from how these two functions walk the queue, and nothing in their purpose requires it.

I want the comparator to run with LoopMutex released. The lanes cannot be iterated unlocked, because another thread or the comparator itself may change them. So I copy the QueueState under the lock and retain each event in the copy, in a small QueueSnapshot whose destructor releases those references. The extra references matter: without them, an event pulled and released elsewhere during the walk would leave a dangling pointer in the copy. The destructor also covers the early exit when a match is found, and it runs without the lock held, as event releases should.

A recursive mutex looks like a smaller change, but it does not solve the problem. LoopMutex is declared as std::mutex& in the shared header, and the condition variable that waits on it needs a std::mutex. Even if the type could change, a comparator that posted or removed an event would then modify a deque while the flush holds an iterator into it. Copying the three deques of pointers costs little for a queue that probably holds few events at a time.

In the flush, each match goes to RemoveEventFromQueue, which takes the lock, removes the event and gives up the queue's reference. If the comparator or another thread has already taken the event out, that call finds nothing and returns eventNotInQueueErr. I ignore that status, because the event has already left the queue and its reference has been dealt with. I considered collecting the matches and removing them under one lock. Removing them one by one is shorter, and it keeps a property of the present loop: an event already matched is out of its lane when the next one is compared.

Take one event A in lanes[0], B and C in lanes[1], and a comparator that answers whether GetNumEventsInQueue is greater than 1. Under the present code the first call, for A, tries to lock LoopMutex again and hangs. With the snapshot the comparator sees a count of 3 for A, which is flushed, then 2 for B, which is flushed, then 1 for C, which stays. The walk still goes through the lanes in index order, so a comparator that keeps state in inCompareData sees the same sequence as before.

The find runs QueueState::Find over the copy, so the delivery order is unchanged. After the comparator accepts an event, I take the lock and read its queued flag, and an event that is no longer queued is passed over in favour of a later match. Suppose B and C both match and the comparator removes B before answering true: the result is C, not a handle to an event that has left the queue. The answer is still borrowed, which suits the mouse tracking code, since it looks for a mouse event with its own comparator and retains nothing through this call.

Some effects are visible. Inside a comparator GetEventRetainCount is at least one higher, and an event that has just left the queue can still be presented, though it is safe to read. Other threads can pull or post between two comparisons, and an event posted after the copy is neither compared nor flushed. The comment on QueueState::Find also has to change, because a private copy needs no lock while it is searched.

Tests should pin down the counting comparator above with C as the only survivor, a comparator that posts a new event which survives the flush, and one that removes the event it is comparing. For the find, the case with B and C should return C. Retain counts should be checked after each call, to show that the snapshot leaves no reference behind.

@@ -121,6 +121,29 @@
     return next;
 }
 
+// A private copy of the queue with a reference to each event, so a client's comparator can run
+// over it without LoopMutex. The events may leave the real queue meanwhile but stay valid here.
+struct QueueSnapshot {
+    QueueState events;
+
+    QueueSnapshot()
+    {
+        std::lock_guard lock(LoopMutex());
+        events = Queue();
+        for (const auto& lane : events.lanes)
+            for (EventRef e : lane)
+                RetainEvent(e);
+    }
+    ~QueueSnapshot()
+    {
+        for (const auto& lane : events.lanes)
+            for (EventRef e : lane)
+                ReleaseEvent(e);
+    }
+    QueueSnapshot(const QueueSnapshot&) = delete;
+    QueueSnapshot& operator=(const QueueSnapshot&) = delete;
+};
+
 }  // namespace
 
 std::mutex& LoopMutex()
@@ -141,7 +164,8 @@
     return *queue;
 }
 
-// The caller holds LoopMutex, and visit must not change the lanes while they are being iterated.
+// The caller holds LoopMutex, unless this is a private copy of the queue, and visit must not
+// change the lanes while they are being iterated.
 // The answer carries no extra reference.
 EventRef QueueState::Find(const std::function<bool(EventRef)>& visit) const
 {
@@ -287,32 +311,19 @@
     return Queue().Count();
 }
 
-// The comparator runs with LoopMutex held, so it must not call back into functions that lock the
-// queue.
+// The comparator runs without LoopMutex, so it may call the queue functions itself. Events posted
+// after the flush has begun are not looked at.
 OSStatus FlushSpecificEventsFromQueue(EventQueueRef inQueue, Boolean (*inComparator)(EventRef, void*),
                                       void* inCompareData)
 {
     if (inQueue != &g_mainQueue || !inComparator)
         return paramErr;
-    std::vector<EventRef> flushed;
-    {
-        std::lock_guard lock(LoopMutex());
-        for (auto& lane : Queue().lanes) {
-            for (auto it = lane.begin(); it != lane.end();) {
-                if (inComparator(*it, inCompareData)) {
-                    (*it)->queued = false;
-                    // The queue's references are collected here and released after the lock is
-                    // dropped.
-                    flushed.push_back(*it);
-                    it = lane.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
-    for (EventRef e : flushed)
-        ReleaseEvent(e);
+    const QueueSnapshot snapshot;
+    for (const auto& lane : snapshot.events.lanes)
+        for (EventRef e : lane)
+            // Refused for an event that has left the queue meanwhile, which needs no flushing.
+            if (inComparator(e, inCompareData))
+                RemoveEventFromQueue(inQueue, e);
     return noErr;
 }
 
@@ -342,15 +353,21 @@
         &filter);
 }
 
-// The event stays queued and the caller gets no reference of its own. The comparator runs under
+// The event stays queued and the caller gets no reference of its own. The comparator runs without
 // the lock, as in the flush.
 EventRef FindSpecificEventInQueue(EventQueueRef inQueue, Boolean (*inComparator)(EventRef, void*),
                                   void* inCompareData)
 {
     if (inQueue != &g_mainQueue || !inComparator)
         return nullptr;
-    std::lock_guard lock(LoopMutex());
-    return Queue().Find([&](EventRef e) { return inComparator(e, inCompareData) != 0; });
+    const QueueSnapshot snapshot;
+    return snapshot.events.Find([&](EventRef e) {
+        if (!inComparator(e, inCompareData))
+            return false;
+        // An event that has left the queue meanwhile is no answer; the search goes on.
+        std::lock_guard lock(LoopMutex());
+        return e->queued;
+    });
 }
 
 EventRef AcquireFirstMatchingEventInQueue(EventQueueRef inQueue, ItemCount inNumTypes,
